The classic ATS tests call the trigger, the end of a frame, the status filters and the status operations only through the forms that find the ATS's record themselves. In a run the caller holds that record and hands it over, so a fault in those other forms could pass unnoticed. Please cover them too: a train held, let go and caught again over several frames, the common status filter cases, and every status operation code in its forward and reverse form. The results should match those of the forms tested today, and the existing checks should stay.

The behaviour class offers two forms of most steps. One takes an ATSRunState that the caller already holds, and the other finds the record in the run of the ATS's layout. The steps the viewer takes every frame are given the record, so the first form matters most while a layout runs. The tests mostly go the other way: the Frame helper calls ATS::Exec(ats, train, forward, front) and ATS::EndFrame(ats), the filter loop calls TestFilter without a record, and the apply lambda does the same with ApplyStatusOperation.

The short forms probably forward to the longer ones, in which case much of the code is already run indirectly. The tests should not depend on that, though. If someone later changes one form and not the other, for example so that the hold on a train is kept in one path only, nothing here would compare the two. I want each pair of forms to be held to the same expected result.

For the frames I add a helper, FrameWithRecord, beside Frame. It takes the record once and passes it to BeginFrame, DetectTrain, Exec and EndFrame. I could put a flag on Frame instead, but then nearly every line of it would need a branch, and the tests that use it today would run through altered code. A separate helper leaves Frame as it is and shows the sequence of calls that a caller holding the record makes.

The new test runs both helpers side by side on two ATS points in the same place, watching one train. Each point has its own record, so a hold on one cannot hide a trigger on the other. After each step I compare the recorded events and the heldTrainId of both records. I also check the event count against a fixed number, because otherwise two forms that both failed to fire would agree with each other and the test would pass.

The steps cover the whole life of a hold. With the front bogie at x = -3 the probe of length 7 reaches x = 4, past the line at x = 0, so the first frame gives one event and the second gives none. A frame in which the train is not seen gives none and lets it go, and the next frame on the line gives one again. With the front bogie at x = -30 the probe ends at -23, short of the line, so that frame is silent and the return to -3 fires once more. A last frame there gives none.

The filter check can be repeated directly in the same loop pass. TestFilter takes the record as const, and a filter is a question about the status values, so asking again with Record(ats) should give the same c.pass. At most the first call may have made a missing status as an empty value, and that should not change the answer. The same message, with "record given" put before it, goes with the second check, so a failure still names the case and its code.

The status operations need more care, because they change the value: applying one a second time to the result of the first would be wrong. The apply lambda already clears the common table and sets "s" to 4 on every call, so I give it a recordGiven parameter that defaults to false and call it again from that fresh start. The calls made today keep their meaning. For 0x9113, which has no reverse form, the call with 0x9193 and a reverse trigger must leave "i:4" with the record given, just as it does now without it. For every other code the reverse form must give the same text as the forward one.

Nothing outside the tests has to change, since both sets of forms are already declared by the behaviour. Today an Exec that was wrong only when handed a record would leave these tests green. With the new checks, a missed or doubled trigger in that form shows up as a different event list at a particular step, and the message gives the bogie's position and whether the train was seen.

@@ -36,6 +36,17 @@
             ATS::Exec(ats, train, forward, front);
         ATS::EndFrame(ats);
     }
+    // The same frame by a caller who holds the ATS's record and gives it to
+    // every step.
+    void FrameWithRecord(CKZRSYSATS& ats, CKZRSYSTrain* train)
+    {
+        ATSRunState& run = Record(ats);
+        ATS::BeginFrame(run);
+        bool forward = false, front = false;
+        if (train && ATS::DetectTrain(ats, run, *train, TrainRun(*train), forward, front))
+            ATS::Exec(ats, run, train, forward, front);
+        ATS::EndFrame(ats, run);
+    }
     std::vector<std::string>& Events() { return doc.recorder.events; }
 };
 
@@ -61,6 +72,34 @@
     Frame(ats, &train);
     Frame(ats, &train);
     EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(ClassicATS, AGivenRecordHoldsTheTrainAsAFoundOneDoes)
+{
+    CKZRSYSATS& found = MakeATS(10);
+    CKZRSYSATS& given = MakeATS(11);
+    const Vec3d on{-3, 0, 0}, off{-30, 0, 0};
+    CKZRSYSTrain& train = MakeTrain(20, on, on - Vec3d{17, 0, 0});
+    found.ViewerInit();
+    given.ViewerInit();
+    struct Step {
+        bool seen;
+        Vec3d front;
+        std::size_t events;
+    } steps[] = {{true, on, 1},  {true, on, 0}, {false, on, 0}, {true, on, 1},
+                 {true, off, 0}, {true, on, 1}, {true, on, 0}};
+    for (const Step& step : steps) {
+        PlaceBogies(train, step.front, step.front - Vec3d{17, 0, 0});
+        CKZRSYSTrain* seen = step.seen ? &train : nullptr;
+        Events().clear();
+        Frame(found, seen);
+        const std::vector<std::string> expected = Events();
+        EXPECT_EQ(expected.size(), step.events) << step.front.x << " seen " << step.seen;
+        Events().clear();
+        FrameWithRecord(given, seen);
+        EXPECT_EQ(Events(), expected) << step.front.x << " seen " << step.seen;
+        EXPECT_EQ(Record(given).heldTrainId, Record(found).heldTrainId) << step.front.x << " seen " << step.seen;
+    }
 }
 
 // A slow frame or a fast train: the bogie moves further in one frame than its
@@ -449,6 +488,8 @@
         ATS::SetFilterTokens(ats, false, c.code, c.name, c.param);
         EXPECT_EQ(ATS::TestFilter(ats, ATSRunState::kCommonFilter, &train, c.forward), c.pass)
             << "case " << i << " code " << std::hex << c.code;
+        EXPECT_EQ(ATS::TestFilter(ats, Record(ats), ATSRunState::kCommonFilter, &train, c.forward), c.pass)
+            << "record given, case " << i << " code " << std::hex << c.code;
     }
 }
 
@@ -608,7 +649,8 @@
     ats.ViewerInit();
     SetStatusData(train, "x")->SetText("train");
     // The value after the operation of `code` on 4 with the operand 3.
-    auto apply = [&](std::int32_t code, bool forward) {
+    // With recordGiven the operation is handed the ATS's record.
+    auto apply = [&](std::int32_t code, bool forward, bool recordGiven = false) {
         doc.common.Clear();
         doc.common.Get("x")->SetInt64(9);
         doc.common.Get("s")->SetInt64(4);
@@ -617,12 +659,17 @@
         slot.code = code;
         slot.names = {StatusToken("s")};
         slot.params = Record(ats).slots[ATSRunState::kCommonFilter].params;
-        ATS::ApplyStatusOperation(ats, ATSRunState::kCommonOperation, &train, forward);
+        if (recordGiven)
+            ATS::ApplyStatusOperation(ats, Record(ats), ATSRunState::kCommonOperation, &train, forward);
+        else
+            ATS::ApplyStatusOperation(ats, ATSRunState::kCommonOperation, &train, forward);
         return Value(doc.common.Find("s"));
     };
     for (std::int32_t code : codes) {
         const std::string forward = apply(code, true);
         EXPECT_EQ(apply(code | 0x80, false), code == 0x9113 ? "i:4" : forward) << std::hex << code;
+        EXPECT_EQ(apply(code, true, true), forward) << std::hex << code;
+        EXPECT_EQ(apply(code | 0x80, false, true), code == 0x9113 ? "i:4" : forward) << std::hex << code;
     }
 }
 
